The DOS boot tests cannot be fitted to the machine they run on. The number of QEMUs running side by side follows from the CPU affinity alone, and each boot is ended after a fixed 120 seconds. In a container with a CPU quota, too many boots can therefore share too little CPU, and a slow boot looks like a hung one.

Let DOVRIN_DOS_BOOTS lower the number of boots at once, and let DOVRIN_DOS_TIMEOUT set the seconds a boot may take. A malformed value should fail the boots with an explanation in their log, and a boot ended by the timeout should say so there. With neither variable set, the limits stay as they are.

Two limits decide how the boots treat the host, and both are fixed today. `BootsAtOnce` takes the CPU count from `sched_getaffinity` and returns the smaller of that and the number of boots, but at least 1. `BootOne` starts QEMU under `timeout 120`. Neither can be adjusted without rebuilding the tests.

The weak point is that affinity is not the same as CPU time. A container limited by a CPU quota usually still sees all the host's CPUs in its affinity mask, so `BootsAtOnce` counts CPUs that the process can use only in part. Each QEMU keeps a CPU busy, so the boots then divide the quota among themselves. The comment above the command already admits that a boot on a shared machine may get a small part of a core, yet the 120 seconds are wall-clock time and do not stretch with it.

When that happens the result is misleading. `timeout` ends the boot with status 124, which the header describes as a hang, and the log holds only what QEMU wrote, which is probably nothing. Somebody who reads the failure cannot tell a slow host from a DOS that really hangs, and has no means to find out by giving the boot more time.

I read both limits from the environment. `Boot` could carry a timeout, but that would be a property of the test case, whereas this is a property of the machine, and it would also change the struct that the kernel test fills in. Command-line options would belong to the test program's main function. The environment reaches this code without any change to the signatures, and it suits CI configuration well.

I also considered reading the cgroup quota directly. That would handle the container case automatically, but there are two cgroup versions with different files and nested groups, and it would do nothing for a host that is simply busy with other work. An explicit setting covers both situations with far less code.

`DOVRIN_DOS_BOOTS` only lowers the count. The reason for the CPU bound still holds, since more QEMUs than CPUs gain nothing, so the new value is one more operand of the minimum. With an affinity of 8 CPUs and 20 boots, the present code returns 8. With `DOVRIN_DOS_BOOTS=2` the new code returns 2, and with `DOVRIN_DOS_BOOTS=50` it still returns 8. The kernel test prints the result of `BootsAtOnce` beside the number of boots, so a lowered count also shows up in its output.

`DOVRIN_DOS_TIMEOUT` replaces the number in the command in either direction. With 600 the command begins with `timeout 600` instead of `timeout 120`. A shorter value is allowed too, because it is useful when chasing a real hang. The clock inside the machine counts instructions under `-icount` with `clock=vm`, so a longer wall-clock allowance does not alter the times that DOS reads.

Malformed values need a decision. Falling back silently to the default would be the worst choice, because somebody who writes `10m` would believe that the limit had been raised. The helper `Setting` therefore accepts only a whole number of 1 or more that fills the whole text, and it describes anything else in an error string. Zero matters especially here, because `timeout 0` switches the limit off and a hung boot would then block the test run forever. An empty variable counts as unset, since CI systems often pass variables that way.

The error has to reach the test. `BootsAtOnce` returns only a number, so it discards the text and uses the number of boots as the limit, which gives the same result as an unset variable. `BootOne` checks both variables as soon as the paths in `booted` are set, and it returns early with the explanation in `booted.log` and the status still at its default of -1. That matches how a failed preparation already ends: paths filled in, no QEMU started, and the reason in the log. For `DOVRIN_DOS_TIMEOUT=10m` the log reads `DOVRIN_DOS_TIMEOUT='10m': want a whole number, 1 or more`, and every boot fails with it. Checking the boot count there as well means that a mistake in either variable is reported.

I parse with `std::from_chars` into a `std::size_t`. It is independent of the locale, takes no leading blanks or plus sign, and refuses a minus sign for an unsigned type, whereas `strtoul` would accept `-1` and wrap it around. A number too large for the type comes back as an error and is refused in the same way. `getenv` runs on several boot threads at once, which is safe as long as nothing changes the environment meanwhile, and I see no reason for these tests to do that.

After the run, status 124 gets one more line in the log, with the number of seconds and the variable that changes it. The status itself stays 124, so a check against it or against `BatchDone` sees the same value as before. QEMU should not produce 124 itself, since the `isa-debug-exit` device always gives odd statuses. The added text only appears on a boot that has already failed to reach its last line, so successful boots keep exactly QEMU's own output.

A test should pin down that `BootsAtOnce` gives its usual value when the variable is unset, empty or malformed, that 1 gives 1, and that a large value does not exceed the unset result. For `BootAll`, a timeout of `0` or `10m` should yield status -1 and a log that names the variable, and neither case needs to start QEMU. One thing still has to be checked outside this code: if the test runner imposes its own time limit on the whole program, a large `DOVRIN_DOS_TIMEOUT` or a low `DOVRIN_DOS_BOOTS` may need that limit raised too.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <sched.h>
@@ -18,6 +20,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Settings from the environment, for a machine that the defaults do not suit. Each is a whole
+// number, 1 or more; unset or empty, it leaves the default.
+constexpr const char* BootsVariable = "DOVRIN_DOS_BOOTS";     // no more boots at once than this
+constexpr const char* TimeoutVariable = "DOVRIN_DOS_TIMEOUT"; // seconds that a boot may take
+
+constexpr std::size_t DefaultTimeout = 120;
+
+// The status timeout(1) ends with when it had to end the command.
+constexpr int TimedOut = 124;
+
+// The setting's value, or `otherwise` when it is unset, empty or malformed; what is wrong with
+// a malformed one is added to `error`. 0 is malformed too: to timeout(1) it means no limit, and
+// a boot that hangs would never end.
+std::size_t Setting(const char* name, std::size_t otherwise, std::string& error) {
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return otherwise;
+    }
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0) {
+        error += std::string(name) + "='" + text + "': want a whole number, 1 or more\n";
+        return otherwise;
+    }
+    return number;
+}
 
 std::string Quoted(const fs::path& path) {
     std::string quoted = path.string();
@@ -63,6 +94,14 @@
     booted.image = dir / "a.img";
     booted.a = dir / "a";
     booted.b = dir / "b";
+
+    // A malformed setting fails the boot before it starts, with the reason in its log: passed
+    // over, it would look as if it had been obeyed. BootsAtOnce cannot report its own.
+    Setting(BootsVariable, 1, booted.log);
+    const std::size_t timeout = Setting(TimeoutVariable, DefaultTimeout, booted.log);
+    if (!booted.log.empty()) {
+        return booted;
+    }
 
     std::map<std::string, std::string> files = boot.files;
     std::vector<std::string> config = {"SWITCHES=/N /F", "FILES=20", "BUFFERS=20"};
@@ -113,9 +152,11 @@
     // host, and a loaded machine never carries a run past the second its batch set. At 2^7
     // the longest stretch from a setting of the clock to a reading takes under 0.1 s of it (at
     // 2^9, more than the half second the batches leave); at 2^5 the empty and write-protected
-    // drives' waits take seconds more. The timeout only ends a boot that hangs: on a machine
-    // shared with other work a boot may get a small part of a core.
-    const std::string command = "timeout 120 " DOVRIN_QEMU
+    // drives' waits take seconds more. The timeout is only meant to end a boot that hangs: on a
+    // machine shared with other work a boot may get a small part of a core, and where the
+    // default is too short for that, DOVRIN_DOS_TIMEOUT gives it longer.
+    const std::string command = "timeout " + std::to_string(timeout) +
+                                " " DOVRIN_QEMU
                                 " -accel tcg -icount shift=7,sleep=off -display none -no-reboot"
                                 " -net none -boot a,menu=off -rtc base=" +
                                 boot.clock + ",clock=vm -drive file=" + booted.image.string() +
@@ -128,6 +169,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     booted.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     booted.log = ReadFile((dir / "qemu.log").string());
+    if (booted.status == TimedOut) {
+        // QEMU itself says nothing of it, and a slow machine looks the same as a hang.
+        booted.log += "ended by the timeout after " + std::to_string(timeout) + " s; " +
+                      TimeoutVariable + " sets another\n";
+    }
 
     fs::create_directories(booted.a);
     Shell(DOVRIN_MCOPY " -s -n -i " + Quoted(booted.image) + " '::*' " + Quoted(booted.a), log);
@@ -141,13 +187,16 @@
 
 } // namespace
 
-// Each QEMU keeps a CPU busy: no more at once than the CPUs this process may run on.
+// Each QEMU keeps a CPU busy: no more at once than the CPUs this process may run on. A
+// container's CPU quota does not show in those; DOVRIN_DOS_BOOTS lowers the number further.
 std::size_t BootsAtOnce(std::size_t boots) {
+    std::string error; // BootOne reports it
+    const std::size_t limit = Setting(BootsVariable, boots, error);
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     const std::size_t usable =
         sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? std::size_t(CPU_COUNT(&cpus)) : 1;
-    return std::max(std::size_t{1}, std::min(usable, boots));
+    return std::max(std::size_t{1}, std::min({usable, limit, boots}));
 }
 
 std::string FindFloppy(std::string& error) {
